When the first line of a token file is refused, the message gives only the general rule: 16 characters at least, or which characters are allowed. Somebody with a trailing space or an empty first line cannot see what to correct. Each of these two messages should also say what is wrong with this line: its length, or the place and kind of the first unsuitable character.

The constructor of `Token` cuts the text of the file at the first line ending and then makes two checks on what remains. A line under 16 characters fails with the sentence about the length, and a line with a character outside the allowed set fails with the sentence about letters, digits and `-._~+/=`. Both sentences are correct, but they are constant. The second check uses `std::ranges::all_of`, which yields only a yes or no, so the position of the offending character is lost before the message is built.

That matters most for mistakes that an editor hides. Take a first line of `0123456789abcdef` followed by one space. It has 17 characters, so it passes the length check, and today the message after the path is "a token has letters, digits and -._~+/= only". The person looks at the file and sees letters and digits only. With the new behaviour the same sentence continues with "; character 17 is a space". Similarly, a file whose first line is blank and whose second line holds the token is told today that 16 characters are needed, although the token below has enough. The message will end in "; it is empty", while a first line of `secret` gives "; it has 6".

To get the position, I search for the first character that fails `is_token_character` instead of asking whether all of them pass. The predicate stays the single definition of what is allowed, so the same lines are accepted and refused as before. Counting from 1 suits people and the column display of most editors. Everything before the first bad character has passed the predicate, so for ordinary ASCII text the count of bytes up to there is also the count of characters. A space and a tab are named in words, because quotes around them would be hard to read. Any other character goes through `files::printable`, so a byte order mark at the start of the file appears as an escaped byte at character 1 and not as something invisible.

I could print the whole refused line instead, but it is probably a real secret with a small slip in it, and a message on standard error is the wrong place for that. One character that no token can contain, or a length, is enough to find the mistake. Trimming blanks silently would also help with the trailing space, but it would change which files are accepted, and that is a different decision.

The old sentences stay as they are at the front, and the detail follows a semicolon, so anything that looks for the existing wording still finds it. Both cases still end in `fail`, and the length is still checked first, so a short line with a bad character is told about its length only. Tests should pin down the endings for an empty line, a short line, a trailing space, a tab in the middle and a non-ASCII byte at the start, and that a valid token is still accepted.

@@ -21,6 +21,29 @@
 bool is_token_character(unsigned char character)
 {
     return std::isalnum(character) != 0 || std::string_view("-._~+/=").find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+/** How long a line is that is too short for a token, as the end of a message. */
+std::string length_in_words(std::string_view line)
+{
+    if (line.empty()) return "it is empty";
+    return "it has " + std::to_string(line.size());
+}
+
+/** A character as a message names it: blanks in words, because they are hard to see in quotes. */
+std::string character_in_words(char character)
+{
+    if (character == ' ') return "a space";
+    if (character == '\t') return "a tab";
+    return "'" + files::printable(std::string_view(&character, 1)) + "'";
+}
+
+/** Where the first character is that a token cannot have, counted from 1, and which it is; nothing = there is none. */
+std::optional<std::string> unsuitable_character(std::string_view line)
+{
+    const auto found = std::ranges::find_if_not(line, is_token_character);
+    if (found == line.end()) return {};
+    return "character " + std::to_string(found - line.begin() + 1) + " is " + character_in_words(*found);
 }
 
 /** What stands behind the name of an authentication scheme; nothing = it is another scheme. */
@@ -52,8 +75,10 @@
         fail("everybody may read the token; take that away with chmod o-r");
     token_ = read_text_file(path);
     token_.resize(std::min(token_.find_first_of("\r\n"), token_.size()));
-    if (token_.size() < 16) fail("the first line is the token, and has to have 16 characters at least");
-    if (!std::ranges::all_of(token_, is_token_character)) fail("a token has letters, digits and -._~+/= only");
+    if (token_.size() < 16)
+        fail("the first line is the token, and has to have 16 characters at least; " + length_in_words(token_));
+    if (const auto unsuitable = unsuitable_character(token_))
+        fail("a token has letters, digits and -._~+/= only; " + *unsuitable);
 }
 
 bool Token::is_shown(std::string_view authorization) const
